The timeout tests leave gaps around unusable input. Every poll interval they accept as valid equals the built-in default, so a helper that ignored the configured interval would still pass. `usable_poll_interval` has no direct check. The sizing table accepts a result wrongly marked as sized when its value equals the flat timeout. It also cannot show that a zero or negative estimate is rejected, because the formula stays below 120 for those anyway. Tighten the tests so that such mistakes fail, and cover infinite and overflowing values too. Behaviour of the helpers must not change.

The weakness I see is in the choice of values, not in the helpers. The poll checks use 0.01 as their valid interval, and 0.01 is also the value of `kDefaultPollInterval` in the header. `poll_read_timeout(5.0, 0.01)` therefore expects 0.01 whether the helper honours its second argument or quietly replaces it with the default. With an interval of 0.25 the two behaviours separate: a correct helper returns 0.25 for a remaining time of 5.0, while one that always falls back returns 0.01.

The same value makes the combined cases worth pinning. An unusable interval is currently paired with a remaining time of 5.0, so the default is always the smaller number. A helper that returned the default straight away for a NaN interval would pass, yet it would block for 0.01 seconds when just 0.004 are left. I want `poll_read_timeout(0.004, kNan)` to give 0.004, and the same for an infinite or negative interval. When the remaining time is infinite and the interval is unusable as well, the result has to be the default, because the header promises that a read is never unbounded.

I do not check a negative remaining time. The header describes `remaining` as the positive time left of a deadline that is not reached, so a negative argument falls outside the contract. NaN is different, because the header rules out a NaN result and the existing checks already expect 0.0 for a NaN remaining time. I pair it with a NaN interval so that the two fallbacks meet in one call and the result is still 0.0.

`usable_poll_interval` is declared in the header on its own, with its own rule: the interval itself when it is usable, otherwise the default. The opening comment counts just three helpers and leaves this one out. Checking it only through `poll_read_timeout` mixes its rule with the cap, so a failure would not say which of the two is wrong. A direct test can pin the boundary between finite positive values, which come back unchanged, and zero, negative, NaN and infinite values, which become the default. I include the smallest normal and the largest finite double, since both are finite and positive and no clamp is documented. Negative zero belongs with the rejected values because it is not greater than zero. The opening comment then has to count four helpers.

For sizing, the table compares `t.sized ? t.value : 120.0` with the expected number. That expression hides the flag whenever the value happens to be 120. Take an estimate of 72: 72 * 1.25 + 30 is exactly 120, and the header says a tie gives `done_timeout`, so callers can hand back their own object. If the helper returned `sized` true with a value of 120, the present comparison would still see 120 and pass. Requiring `t.sized` to equal `c.expected > 120.0` makes that mistake fail.

I derive the flag from the expected value instead of giving `SizeCase` another field. With a flat timeout of 120, a result is sized exactly when it lies above 120, so a separate column would repeat what the number already says and could drift from it. This also applies the check to every row without touching the rows themselves. The existing comment about the value field stays correct, because the value of an unsized result is still not examined.

Two more rows fit the table. An estimate of 72.5 gives 90.625 + 30, which is 120.625, so it sits just above the tie and must be sized. The largest finite double overflows to infinity when multiplied by 1.25, and an infinite result is above 120, so it should come back sized as infinity. I put both at the end of the table because `case_name` appends the index to each name, and inserting them earlier would rename the cases that follow.

The table cannot prove that an estimate at or below zero is rejected, because its call fixes the flat timeout at 120. Put through the formula, a zero estimate gives 30 and an estimate of -5 gives 23.75, and both lose to 120 without any guard. With a flat timeout of 10 the same two numbers would win, so a missing guard would return a sized result. The header says that an estimate at or below zero, or NaN, gives `done_timeout`, so each of these must be unsized. A valid estimate of 1.0 in the same setting must give 31.25, which shows that the low flat timeout does let a sized result through.

An infinite flat timeout is the opposite extreme. No finite result exceeds it, and an infinite estimate only ties with it, so both must be unsized. A comparison written with `>=` instead of `>` would get the second case wrong.

Exact comparison with `EXPECT_EQ` is safe for these numbers. The values 31.25 and 120.625 are exactly representable, and the poll results are one of the inputs, the default or 0.0. My expectations come from the contract in the header, so the helper bodies probably satisfy them already, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks three timeout helpers against fixed values. The first decides whether a deadline has
- * passed at a given time, the second decides how long one read may block while polling, and the
- * third sizes a done-timeout from an estimate, with a flat timeout as its floor. The sizing cases
- * run as a parameterised table, and each case is named through zelvo::test::case_name.
+ * Checks four timeout helpers against fixed values. The first decides whether a deadline has
+ * passed at a given time, the second decides how long one read may block while polling, the
+ * third replaces an unusable poll interval, and the fourth sizes a done-timeout from an estimate,
+ * with a flat timeout as its floor. The sizing cases run as a parameterised table, and each case
+ * is named through zelvo::test::case_name.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,36 @@
     EXPECT_EQ(poll_read_timeout(5.0, 0.01), 0.01);
     EXPECT_EQ(poll_read_timeout(0.004, 0.01), 0.004);
     EXPECT_EQ(poll_read_timeout(kInf, 0.01), 0.01);
+    // 0.01 is also kDefaultPollInterval, so another interval has to show that the given one is used.
+    EXPECT_EQ(poll_read_timeout(5.0, 0.25), 0.25);
+    EXPECT_EQ(poll_read_timeout(0.1, 0.25), 0.1);
+    EXPECT_EQ(poll_read_timeout(0.25, 0.25), 0.25);
+    // An unusable interval does not hide a shorter remaining time, nor unbound an endless wait.
+    EXPECT_EQ(poll_read_timeout(0.004, kNan), 0.004);
+    EXPECT_EQ(poll_read_timeout(0.004, kInf), 0.004);
+    EXPECT_EQ(poll_read_timeout(0.004, -1.0), 0.004);
+    EXPECT_EQ(poll_read_timeout(kInf, kNan), kDefaultPollInterval);
+    EXPECT_EQ(poll_read_timeout(kInf, kInf), kDefaultPollInterval);
+    EXPECT_EQ(poll_read_timeout(kNan, kNan), 0.0);
     EXPECT_EQ(poll_read_timeout(5.0, kNan), kDefaultPollInterval);
     EXPECT_EQ(poll_read_timeout(5.0, kInf), kDefaultPollInterval);
     EXPECT_EQ(poll_read_timeout(5.0, 0.0), kDefaultPollInterval);
     EXPECT_EQ(poll_read_timeout(5.0, -1.0), kDefaultPollInterval);
     EXPECT_EQ(poll_read_timeout(kNan, 0.01), 0.0);
+}
+
+// Any finite positive interval is usable as it stands, however small or large.
+TEST(UsablePollInterval, KeepsFinitePositiveIntervals) {
+    const double intervals[] = {std::numeric_limits<double>::min(), 0.25, 5.0,
+                                std::numeric_limits<double>::max()};
+    for (double interval : intervals)
+        EXPECT_EQ(usable_poll_interval(interval), interval);
+}
+
+TEST(UsablePollInterval, ReplacesUnusableIntervalsByTheDefault) {
+    const double intervals[] = {0.0, -0.0, -1.0, kNan, kInf, -kInf};
+    for (double interval : intervals)
+        EXPECT_EQ(usable_poll_interval(interval), kDefaultPollInterval) << interval;
 }
 
 struct SizeCase {
@@ -63,6 +89,8 @@
     {"nan", kNan, 120.0},
     {"infinity", kInf, kInf},
     {"minus infinity", -kInf, 120.0},
+    {"just above the tie", 72.5, 120.625},
+    {"overflow to infinity", std::numeric_limits<double>::max(), kInf},
 };
 
 class SizeTable : public ::testing::TestWithParam<SizeCase> {};
@@ -73,6 +101,8 @@
     // When the helper reports unsized, the test substitutes the flat timeout, so the value field
     // of an unsized result is never checked.
     EXPECT_EQ(t.sized ? t.value : 120.0, c.expected) << c.note;
+    // The flag is checked by itself, since a tie wrongly reported as sized has the same value.
+    EXPECT_EQ(t.sized, c.expected > 120.0) << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SizeTable, ::testing::ValuesIn(kSizeCases),
@@ -92,4 +122,22 @@
     EXPECT_FALSE(t.sized);
 }
 
+// With a flat timeout of 10 the formula alone would size a zero estimate to 30 and -5 to 23.75,
+// so these cases fail unless the estimate itself is rejected.
+TEST(SizeDoneTimeout, UnusableEstimateIsNotSizedByTheHeadroom) {
+    const double estimates[] = {0.0, -0.0, -5.0, -kInf, kNan};
+    for (double estimate : estimates)
+        EXPECT_FALSE(size_done_timeout(estimate, 10.0, 1.25, 30.0).sized) << estimate;
+
+    SizedTimeout t = size_done_timeout(1.0, 10.0, 1.25, 30.0);
+    ASSERT_TRUE(t.sized);
+    EXPECT_EQ(t.value, 31.25);
+}
+
+// Nothing exceeds an infinite flat timeout, and an infinite estimate only ties with it.
+TEST(SizeDoneTimeout, InfiniteFlatTimeoutIsKept) {
+    EXPECT_FALSE(size_done_timeout(400.0, kInf, 1.25, 30.0).sized);
+    EXPECT_FALSE(size_done_timeout(kInf, kInf, 1.25, 30.0).sized);
+}
+
 }  // namespace
